The mouse tests mostly stop as soon as a sequence has gone wrong or closed, so they do not show what state is left for the next press or screen. Please cover how things carry on:

- A press on another cell, or one whose time ran backwards, can begin a double click of its own.
- The very first press pairs with nothing.
- Two trackers do not mix their presses.

For mouse reporting, check the number of open screens while they are nested, a screen opened after the last one closed, and screens left by an exception. Mistakes there would lose clicks or leave the terminal reporting the mouse.

Both halves of this test deal with state that outlives a single call. A `ClickTracker` remembers a press for the next one, and the `MouseReporting` guards share `mouseScreens` in the console. The present checks look mainly at the result of one step and less at what that step leaves behind. That is where a mistake could hide, because a wrong leftover only shows when the sequence goes on.

Take the case with a press elsewhere in between: row 5, column 10 at time 0, then row 7, column 1 at 100, then row 5, column 10 again at 200. All three answers are expected to be false. A tracker that simply disarmed itself on a change of cell would give the same three answers. If the third press falls on row 7, column 1 at 200 instead, it is 100 milliseconds after a press on the same cell, so the answer has to be true. The disarming tracker would say false there and fail.

The case with backwards times has the same weakness. It presses at 500 and then at 100 on one cell, expects no double click, and stops. A tracker that kept the press at 500 and ignored the one at 100 would pass. With a third press at 200, that tracker would compute a gap of minus 300 and answer false, while a tracker that took over the press at 100 sees a gap of 100 and answers true. The header promises a double click for two presses on the same cell at most `kDoubleClickMs` apart, which is 400, so true is the right expectation.

A third case concerns the first press of all. A fresh `ClickTracker` holds zeros for `row`, `col` and `timeMs`, and only `armed` says that those zeros are not a press. A first press at row 0, column 0 and time 0 matches all three values, so it is the sharpest way to check that `armed` is respected. It has to give false, and a second press there at 100 has to give true. Row 0 is probably not a cell that a real terminal reports, but the tracker only compares numbers, so the input is still a fair one.

I also want two trackers used in alternation. Each screen probably keeps its own tracker, and a screen opened over another can well receive a press on the same cell. With presses at 0 and 200 on one tracker and at 100 and 300 on the other, the first two answers must be false and the last two true. If the state were shared, the press at 100 would already pair with the one at 0. That test needs the same event construction as the loop over the cases, so I move it into a small helper, `EventOf`, which takes a `Press`. The loop then builds the same `InputEvent` as before, with the same failure message.

I keep the new click sequences in the existing table where a fresh tracker per case is enough, since the loop already provides one. The alternation does not fit there, because a case in the table has a single tracker. Giving `Press` a tracker index would burden every row for the sake of one scenario, so a separate test is the simpler choice. The new rows go at the end of the table, so the case numbers in failure messages keep their meaning for the rows above them.

On the reporting side, the nested test checks `mouseOn` at each step, the list of switches, and the count once everything is closed. It does not check the count while screens are open. `mouseScreens` is described as the number of open screens that asked for mouse reports, so it should be 1 with the editor open, 2 with the picker over it, and 1 again after the picker closes. Checking those values shows at which step the count goes wrong, rather than only that the final state is off.

That test also opens an outermost screen just once, so the expected switches are true and then false. A guard that sent its request only the first time on a given console would satisfy it, and the mouse would then be dead in every later screen. Opening two screens one after the other, with nothing open between them, has to give true, false, true, false. I compare the whole list because `mouseOn` alone would not reveal a repeated switch.

The last scenario is leaving by an exception. `ScriptedTerminal::NextInput` throws `ScriptExhausted` when its script is empty, so two guards followed by one read on a fresh terminal are enough to unwind through both. `EXPECT_THROW` catches the exception, so the destructors have run by the time the checks follow. The inner guard goes first and must send nothing, and the outer one must switch reports off. The switches are then true and false, and the count is 0. Using the terminal's own exception is better than inventing one, since it is what a test meets when its script runs out.

All these expectations come from the comments in `tui/mouse.h` and `tui/console.h` and from the scripted terminal, so I expect them to hold with the program as it is. The bodies of `TakeClick` and of the guards still have to be checked against them, above all for the press that follows a backwards time. No existing expectation is relaxed.

@@ -22,6 +22,13 @@
   bool endsDoubleClick = false;
 };
 
+// The event a backend hands over for the press.
+InputEvent EventOf(const Press& press) {
+  InputEvent e{InputKind::MousePress, 0, press.row, press.col};
+  e.timeMs = press.timeMs;
+  return e;
+}
+
 TEST(DoubleClicks, TwoPressesOnOneCellWithinTheIntervalMakeOne) {
   // The interval includes its end: a gap of exactly kDoubleClickMs pairs, one millisecond more
   // does not. In the late case the gap of 900 fails, and the press at 900 then pairs with the one
@@ -42,6 +49,14 @@
       {{.row = 5, .col = 10, .timeMs = 0}, {.row = 7, .col = 1, .timeMs = 100}, {.row = 5, .col = 10, .timeMs = 200}},
       // Times that run backwards make no double click.
       {{.row = 5, .col = 10, .timeMs = 500}, {.row = 5, .col = 10, .timeMs = 100}},
+      // A press on another cell begins the next double click there.
+      {{.row = 5, .col = 10, .timeMs = 0}, {.row = 7, .col = 1, .timeMs = 100},
+       {.row = 7, .col = 1, .timeMs = 200, .endsDoubleClick = true}},
+      // So does a press whose time ran backwards: the one at 200 pairs with it, not with 500.
+      {{.row = 5, .col = 10, .timeMs = 500}, {.row = 5, .col = 10, .timeMs = 100},
+       {.row = 5, .col = 10, .timeMs = 200, .endsDoubleClick = true}},
+      // The zeros of a fresh tracker are no press, so a first press equal to them pairs with nothing.
+      {{.row = 0, .col = 0, .timeMs = 0}, {.row = 0, .col = 0, .timeMs = 100, .endsDoubleClick = true}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case needs a fresh tracker, or its first press could pair with the last one of the case
@@ -49,11 +64,19 @@
     ClickTracker clicks;
     for (std::size_t p = 0; p < cases[i].size(); ++p) {
       const Press& press = cases[i][p];
-      InputEvent e{InputKind::MousePress, 0, press.row, press.col};
-      e.timeMs = press.timeMs;
-      EXPECT_EQ(TakeClick(clicks, e), press.endsDoubleClick) << "case " << i << " press " << p;
+      EXPECT_EQ(TakeClick(clicks, EventOf(press)), press.endsDoubleClick) << "case " << i << " press " << p;
     }
   }
+}
+
+TEST(DoubleClicks, EachTrackerPairsOnlyItsOwnPresses) {
+  // All four presses are on one cell and close together, so only the tracker tells them apart.
+  ClickTracker below;
+  ClickTracker above;
+  EXPECT_FALSE(TakeClick(below, EventOf({.row = 5, .col = 10, .timeMs = 0})));
+  EXPECT_FALSE(TakeClick(above, EventOf({.row = 5, .col = 10, .timeMs = 100})));
+  EXPECT_TRUE(TakeClick(below, EventOf({.row = 5, .col = 10, .timeMs = 200})));
+  EXPECT_TRUE(TakeClick(above, EventOf({.row = 5, .col = 10, .timeMs = 300})));
 }
 
 // Keeps every switch in order, because the mouseOn state alone would not show a repeated one.
@@ -72,12 +95,15 @@
   {
     MouseReporting editor(console);
     EXPECT_TRUE(terminal.mouseOn);
+    EXPECT_EQ(console.mouseScreens, 1);
     {
       MouseReporting picker(console);
+      EXPECT_EQ(console.mouseScreens, 2);
       EXPECT_TRUE(terminal.mouseOn);
     }
     // The inner guard is gone by now, and its end must not take the mouse from the screen that is
     // still open.
+    EXPECT_EQ(console.mouseScreens, 1);
     EXPECT_TRUE(terminal.mouseOn);
   }
   EXPECT_FALSE(terminal.mouseOn);
@@ -86,5 +112,33 @@
   EXPECT_EQ(console.mouseScreens, 0);
 }
 
+TEST(MouseReporting, AScreenOpenedAfterTheLastClosedSwitchesReportsOnAgain) {
+  CountingTerminal terminal;
+  Console console(terminal);
+  {
+    MouseReporting first(console);
+  }
+  {
+    MouseReporting second(console);
+    EXPECT_TRUE(terminal.mouseOn);
+  }
+  EXPECT_EQ(terminal.switches, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(MouseReporting, AnExceptionThroughOpenScreensSwitchesReportsOffOnce) {
+  // The script is empty, so the read throws while both screens are open.
+  CountingTerminal terminal;
+  Console console(terminal);
+  EXPECT_THROW(
+      {
+        MouseReporting editor(console);
+        MouseReporting picker(console);
+        console.terminal.NextInput();
+      },
+      ScriptExhausted);
+  EXPECT_EQ(terminal.switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(console.mouseScreens, 0);
+}
+
 }  // namespace
 }  // namespace koredit
